In DrawSymbol, some shapes are drawn through small named helpers, while others spell out their coordinates inside the switch. The diagonal cross and the octagon carry long point lists there. The octagon's inner diamond repeats geometry the file already has, and the circle and square cases depend on four tersely named box edges declared well above them. Please make these cases as short and readable as the diamond and triangle ones, with each of these outlines described in one place. The drawing must not change: same primitives, same coordinates, same order.

The switch in DrawSymbol mixes two levels of detail. Case 15 draws its outline with `dc.Polygon(Diamond(x, y, r))`, which says what the shape is and leaves the points to a helper. Case 10 instead builds a 13-point vector called `cross` inside the case, and case 14 writes out two point lists in a row. Both need their own braces only because they declare a local, `cross` in one and `h` in the other. A reader looking for what symbol 12 does has to scroll past coordinates that belong to symbol 10.

The second list in case 14 is also a duplicate. Its points are `x - r + 2, y`, then `x, y - r + 2`, then `x + r - 2, y`, then `x, y + r - 2`, and back to the start. `Diamond` returns `x - r, y`, `x, y - r`, `x + r, y`, `x, y + r` and the start again. Substituting `r - 2` for `r` in `Diamond` gives exactly the list in case 14, in the same order and with the same closing point. So the inner diamond is `Diamond(x, y, r - 2)`, and the code should say so.

The circles and squares have a different problem. Their box is computed into `l`, `t`, `rr` and `b` at the top of the branch, and five calls use those names: `Ellipse` three times and `Rectangle` twice. The name `rr` exists only because `r` is already taken by the half-width. The one fact worth knowing about the box, that right and bottom are one unit further out because CDC treats them as outside the shape, is not stated next to the declaration.

I add `Circle` and `Square` next to `Plus`, taking the same `dc, x, y, r` parameters, with a comment about the extra unit. I also add `Cross` and `Octagon` next to `Diamond`, returning a `std::vector<CPoint>` as it does. The four box locals then have no users and go away, and cases 10 and 14 lose their braces.

I considered keeping a single `CRect` for the box and passing it to both calls. CDC has a `CRect` overload for `Rectangle` but not for `Ellipse`, so the ellipse calls would still have to unpack four members. A table of point offsets per symbol is another option, but the cross mixes `r` with fixed offsets of 2, and the octagon uses `r / 2`, so each table entry would need its own small formula. Plain functions fit what the file does already and need no new machinery.

The point helpers return points and do not draw, and that matters for case 14. The octagon and its inner diamond go through `Polyline`, because the shape is lines only, while the cross goes through `Polygon`. If `Octagon` drew itself, `Diamond` would still have to serve both calls, so I leave the choice of primitive in the switch. The closing point is repeated in each list, and I keep it. `Polyline` needs it to close the outline, and dropping it from the cross would change the points handed to `Polygon`.

Take symbol 14 at (20, 20) with `r` equal to 5. Today `h` is 2, the octagon starts at (18, 15) and continues to (22, 15) and (25, 18), and the inner list is (17, 20), (20, 17), (23, 20), (20, 23), (17, 20). With the new lines, `Octagon(20, 20, 5)` computes the same `h` and the same nine points, and `Diamond(20, 20, 3)` gives the same five inner points. For symbol 11 with the same centre and size, the present call is `Ellipse(15, 15, 26, 26)`, and `Circle(dc, 20, 20, 5)` makes the same call before `Plus` runs.

Small sizes are the case where `r - 2` could look suspicious. With `r` equal to 1, `Diamond` receives -1 and its first point is `x + 1, y`. The present expression `x - r + 2` is also `x + 1`. The inner diamond is turned inside out in both versions, and I keep that as it is, because correcting it would alter the picture and this work is only about structure.

Nothing outside this code has to follow. The new helpers sit among the file's local ones, and the signature of DrawSymbol is untouched, so the legend and the table cells that draw sample symbols keep reaching it through DrawSampleSymbol as they do. The order of primitives also stays: in cases 11 to 13 the circle or square still comes first, followed by the bar or the plus.

The useful check is on what CDC records, since its recorder writes one line per primitive in logical units. A test should pin the recorded lines for symbols 0 to 3 and 10 to 14, at an ordinary size such as 5 and at a size of 1, where the inner radius is negative. An odd size is worth having because `r / 2` truncates, so a changed rounding in the octagon would show up there. I still have to check how far the existing renderer tests already cover these symbols.

@@ -17,6 +17,18 @@
     dc.LineTo(x2, y2);
 }
 
+// The circle and the square fill the same box; its right and bottom edges
+// lie outside the shape, hence the extra unit.
+void Circle(CDC& dc, int x, int y, int r)
+{
+    dc.Ellipse(x - r, y - r, x + r + 1, y + r + 1);
+}
+
+void Square(CDC& dc, int x, int y, int r)
+{
+    dc.Rectangle(x - r, y - r, x + r + 1, y + r + 1);
+}
+
 // The two lines of a plus through the centre.
 void Plus(CDC& dc, int x, int y, int r)
 {
@@ -27,6 +39,21 @@
 std::vector<CPoint> Diamond(int x, int y, int r)
 {
     return { { x - r, y }, { x, y - r }, { x + r, y }, { x, y + r }, { x - r, y } };
+}
+
+// The outline of a diagonal cross, 2 units to each side of the diagonals.
+std::vector<CPoint> Cross(int x, int y, int r)
+{
+    return { { x, y - 2 }, { x + r - 2, y - r }, { x + r, y - r + 2 }, { x + 2, y }, { x + r, y + r - 2 },
+        { x + r - 2, y + r }, { x, y + 2 }, { x - r + 2, y + r }, { x - r, y + r - 2 }, { x - 2, y },
+        { x - r, y - r + 2 }, { x - r + 2, y - r }, { x, y - 2 } };
+}
+
+std::vector<CPoint> Octagon(int x, int y, int r)
+{
+    const int h = r / 2; // half the length of the straight sides
+    return { { x - h, y - r }, { x + h, y - r }, { x + r, y - h }, { x + r, y + h }, { x + h, y + r },
+        { x - h, y + r }, { x - r, y + h }, { x - r, y - h }, { x - h, y - r } };
 }
 
 std::vector<CPoint> DownTriangle(int x, int y, int r)
@@ -68,7 +95,6 @@
         dc.SelectPen({ PS_SOLID, width, color });
         Line(dc, x + r, y, x - r, y);
     } else {
-        const int l = x - r, t = y - r, rr = x + r + 1, b = y + r + 1;
         // 1, 3, 5, 7 and 9 are the filled shapes; all but the filled circle
         // take the outline pen.
         const bool filled = symbol <= 9 && symbol % 2 == 1;
@@ -78,11 +104,11 @@
         switch (symbol) {
         case 0: // circle
         case 1:
-            dc.Ellipse(l, t, rr, b);
+            Circle(dc, x, y, r);
             break;
         case 2: // square
         case 3:
-            dc.Rectangle(l, t, rr, b);
+            Square(dc, x, y, r);
             break;
         case 4: // diamond
         case 5:
@@ -96,33 +122,25 @@
         case 9:
             dc.Polygon(UpTriangle(x, y, r));
             break;
-        case 10: { // diagonal cross outline
-            const std::vector<CPoint> cross { { x, y - 2 }, { x + r - 2, y - r }, { x + r, y - r + 2 }, { x + 2, y },
-                { x + r, y + r - 2 }, { x + r - 2, y + r }, { x, y + 2 }, { x - r + 2, y + r }, { x - r, y + r - 2 },
-                { x - 2, y }, { x - r, y - r + 2 }, { x - r + 2, y - r }, { x, y - 2 } };
-            dc.Polygon(cross);
+        case 10: // diagonal cross outline
+            dc.Polygon(Cross(x, y, r));
             break;
-        }
         case 11: // circle with a plus
-            dc.Ellipse(l, t, rr, b);
+            Circle(dc, x, y, r);
             Plus(dc, x, y, r);
             break;
         case 12: // circle with a horizontal bar
-            dc.Ellipse(l, t, rr, b);
+            Circle(dc, x, y, r);
             Line(dc, x - r, y, x + r, y);
             break;
         case 13: // square with a plus
-            dc.Rectangle(l, t, rr, b);
+            Square(dc, x, y, r);
             Plus(dc, x, y, r);
             break;
-        case 14: { // octagon with an inner diamond, lines only
-            const int h = r / 2;
-            dc.Polyline(std::vector<CPoint> { { x - h, y - r }, { x + h, y - r }, { x + r, y - h }, { x + r, y + h },
-                { x + h, y + r }, { x - h, y + r }, { x - r, y + h }, { x - r, y - h }, { x - h, y - r } });
-            dc.Polyline(std::vector<CPoint> {
-                { x - r + 2, y }, { x, y - r + 2 }, { x + r - 2, y }, { x, y + r - 2 }, { x - r + 2, y } });
+        case 14: // octagon with an inner diamond, lines only
+            dc.Polyline(Octagon(x, y, r));
+            dc.Polyline(Diamond(x, y, r - 2));
             break;
-        }
         default: // 15: diamond with a plus
             dc.Polygon(Diamond(x, y, r));
             Line(dc, x - r, y, x + r, y);
